When one of the batch tests of the tax-group conversion fails, the output says little about what happened. The parameterized conflict and kill cases do not describe their settings in readable form. A record that was never polled looks like one polled with false results. Failed checks on change-file rows give no readable list of the rows that were found. The conflict test does not say when its outside write never took place, and the killed-batch test's duplicate check accepts a log with no success line for 1000. Make these failures explain themselves, without weakening any existing check.

These tests depend on things happening in the middle of a run: a write while customer 1300 is processed, a poll before a commit, a batch cut short at a chosen step. When one of them fails, the first question is whether the intended situation arose at all. The present checks mostly compare end results, so they leave that question to a debugger. I want the failure text to answer it.

The parameter structs are the first gap. ConflictCase and KillCase are plain aggregates, and neither has a printer next to its definition. For such a type GoogleTest falls back to dumping the object's bytes, which for a pointer and a few flags tells a reader nothing. The case name identifies the case, but not the combination of flags behind it. A PrintTo overload beside each struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup even in an unnamed namespace.

For ConflictCase I print the name, the records per commit and who makes the change. The entry with 1 record per commit and sameSession false then reads "EveryRecordAnotherProgram: 1 per commit, 1300 changed through another connection". For KillCase I print each step the kill may have reached: the pending file, the commit, how much of the line is in the log, and the change rows. An operator<< would also work, but PrintTo keeps the text limited to test output.

The conflict test sets changedByOtherUser in the pump hook but does not check it once convertCustomers returns. If the hook never saw the text for 1300, the first visible symptom would be a mismatch against the expected conflict log, which looks like a fault in the engine. I check the flag before comparing the log, so the cause comes first. The test's expected outcome already requires the outside change, so this check holds with the program as it is.

The lock test keeps its observations in the map seen and reads them back with operator[]. That operator inserts a value-initialized pair for a missing key. If 1300 were never polled, the lookup would give (false, false) against the expected (false, true), and the message would suggest that the success line of 1000 had not been logged. In truth there would be no observation at all.

I considered replacing operator[] with at(), but that would throw on the first missing record and hide the remaining comparisons. Instead I put the whole map into a SCOPED_TRACE before the first lookup, while it still holds only real observations. Every failed comparison after that lists the polled texts with their two flags. In the example, the list simply has no entry for 1300, and the reader sees at once that (false, false) is a default. The order matters, because a trace built after the lookups would contain the inserted defaults.

The test with the failing commit filters the change file down to the outcomes for key 1000 and field CODETAXGRP. If that list is wrong, the message shows only the filtered outcomes. An empty list could mean that no row was written, that a row has another key or field, or that the writer lost rows. I keep the contents that were read in a variable and report both changes.LostRows() and all rows in the file. The filter and the expected outcome do not change.

The killed-batch test compares whole ChangeRow vectors. ChangeRow may have a printer of its own, which still has to be checked; without one, a mismatch would again appear as bytes. One small helper, DescribeRows, serves both tests. It gives key, field and outcome per line, or says that there are no rows. It leaves out the values before and after, so a difference only in those does not show in its text. I accept that, because the usual question here is whether a row is present and with which outcome.

The killed-batch test also has a weak spot in how it counts success lines. It looks for the first success line of 1000 and then searches again from first + 1. If there is no such line, first is npos, first + 1 wraps to 0, and the second search finds nothing either. The duplicate check therefore passes on a log with no success line, although exactly one is wanted.

I add a check that first is not npos, with the log in its message. It should hold in every kill case: a rolled-back batch leaves 1000 in OLD, so the rerun converts it and logs it, while a committed batch has its line settled from the pending file. With one line present, both checks pass. With none, the new check fails and prints the log. With two, the existing check fails as it does today.

The same test builds the leftovers by hand, and WriteLogLines drops lines it cannot write instead of raising an error. A failed append would turn one kill case into another without any notice. Before the rerun I therefore record the log file's size and the length of the batch's line in a trace. For the half-appended case on a fresh log, the first number should be half the second, rounded down. I leave this as a trace and not a check, because it describes the set-up and the test is about the settlement. LogFileSize gives 0 for a missing file, so the cases without an append are safe.

Nothing here changes how a conversion is run or what is written to disk. The additional reads are the log file's size and the writer's count of lost rows. What has to be pinned down is that the suite still passes in every parameter case, and that the new messages are correct when an expectation is temporarily broken by hand, for instance by changing the polled text in the conflict hook.

@@ -114,6 +114,24 @@
   bool sameSession;
 };
 
+/// Describes the case in the output of a failed test, where GoogleTest would dump its bytes.
+void PrintTo(const ConflictCase& conflict, std::ostream* out) {
+  *out << conflict.name << ": " << conflict.recordsPerCommit
+       << " per commit, 1300 changed through "
+       << (conflict.sameSession ? "the session's own link" : "another connection");
+}
+
+/// Key, field and outcome of each row on a line of its own, for the message of a failed check on
+/// a change file.
+std::string DescribeRows(const std::vector<ChangeRow>& rows) {
+  if (rows.empty()) return "\n  no rows";
+  std::ostringstream text;
+  for (const ChangeRow& row : rows) {
+    text << "\n  " << row.key << " " << row.field << ": " << row.outcome;
+  }
+  return text.str();
+}
+
 class ConflictTest : public TaxGroupConversionTest,
                      public ::testing::WithParamInterface<ConflictCase> {};
 
@@ -142,6 +160,9 @@
     other->Update();
   };
   convertCustomers(kFilter);
+  // Without the outside write every check below would fail for a reason that is not the engine's.
+  EXPECT_TRUE(changedByOtherUser)
+      << "the pump was never polled for 1300, so nothing changed it during the run";
   EXPECT_EQ(platform::testing::TestData("src/convert/tests/data/customers-conflict.log"),
             log("AR_Customers"));
   EXPECT_EQ("HST 1 0", committed("1000"));
@@ -182,6 +203,8 @@
     seen[text] = {writable, log("AR_Customers").find("1000 succeeded") != std::string::npos};
   };
   convertCustomers(kFilter);
+  // Taken before the lookups below, which add (false, false) for a record that was never polled.
+  SCOPED_TRACE("polled (others could write, 1000 logged): " + ::testing::PrintToString(seen));
   using P = std::pair<bool, bool>;
   // When 1000 starts no batch is open yet, and its line is not logged until its batch commits.
   EXPECT_EQ(P(true, false), seen["Converting Customers 1000..."]);
@@ -232,12 +255,15 @@
   EXPECT_EQ(std::string::npos, log.find("1000 succeeded")) << log;
   EXPECT_NE(std::string::npos, log.find("FOREIGN KEY constraint failed")) << log;
   EXPECT_EQ("OLD 1 1", committed("1000"));
+  const ChangeFileContents written = ReadChangeFile(changes.Path());
   std::vector<std::string> outcomes;
-  for (const ChangeRow& row : ReadChangeFile(changes.Path()).rows) {
+  for (const ChangeRow& row : written.rows) {
     if (row.key == "1000" && row.field == "CODETAXGRP") outcomes.push_back(row.outcome);
   }
   // The change file holds a single failed outcome for 1000's group, with no converted row.
-  EXPECT_EQ(std::vector<std::string>{"failed: the commit of its batch failed"}, outcomes);
+  EXPECT_EQ(std::vector<std::string>{"failed: the commit of its batch failed"}, outcomes)
+      << "rows lost by the writer: " << changes.LostRows()
+      << ", rows in the change file:" << DescribeRows(written.rows);
   // The batch held 1000 and the skipped 1100, so only 1000 is counted as failed.
   EXPECT_EQ(0, to->mapping->lUpdated()) << "the batch's records were not saved";
   EXPECT_EQ(1, to->mapping->lFailed());
@@ -251,6 +277,17 @@
   enum { None, Half, Whole } appended;  ///< how much of its lines reached the log
   bool rowsWritten = false;             ///< its change rows reached the run's change file
 };
+
+/// Describes how far the batch got in the output of a failed test, where GoogleTest would dump
+/// the bytes of the case.
+void PrintTo(const KillCase& kill, std::ostream* out) {
+  const char* appended = "nothing";
+  if (kill.appended == KillCase::Half) appended = "half the line";
+  if (kill.appended == KillCase::Whole) appended = "the whole line";
+  *out << kill.name << ": pending file " << (kill.complete ? "whole" : "cut short") << ", batch "
+       << (kill.committed ? "committed" : "rolled back") << ", " << appended
+       << " appended to the log, change rows " << (kill.rowsWritten ? "written" : "not written");
+}
 
 class KilledBatchTest : public TaxGroupConversionTest,
                         public ::testing::WithParamInterface<KillCase> {};
@@ -314,12 +351,18 @@
         << line.substr(0, line.size() / 2);
   }
   if (kill.rowsWritten) changes.WriteSigned(rows, 1, head);
+  // Log lines that cannot be written are dropped without an error, so a failure below also tells
+  // how much of the line the set-up really left in the log.
+  SCOPED_TRACE("log file before the rerun: " + std::to_string(connection.LogFileSize(logFile)) +
+               " bytes, the batch's line: " + std::to_string(line.size()) + " bytes");
 
   // A rolled-back batch leaves 1000 in OLD, so the rerun converts it itself; a committed one
   // leaves it in HST, with nothing pending.
   convertCustomers(kFilter);
   const std::string log = this->log("AR_Customers");
   const size_t first = log.find("Convert Customers 1000 succeeded.");
+  // The search for a second line starts over at 0 when there is no first one, and would pass.
+  EXPECT_NE(std::string::npos, first) << "1000 has no success line at all: " << log;
   EXPECT_EQ(std::string::npos, log.find("Convert Customers 1000 succeeded.", first + 1)) << log;
   std::istringstream lines(log);
   for (std::string each; std::getline(lines, each);) {
@@ -335,7 +378,8 @@
   EXPECT_EQ("HST", committed("1000").substr(0, 3));
   const ChangeFileContents killed = ReadChangeFile(changes.Path(), &digest);
   EXPECT_FALSE(killed.finished);
-  EXPECT_EQ(kill.committed ? std::vector<ChangeRow>{row} : std::vector<ChangeRow>{}, killed.rows);
+  EXPECT_EQ(kill.committed ? std::vector<ChangeRow>{row} : std::vector<ChangeRow>{}, killed.rows)
+      << "rows in the killed run's change file:" << DescribeRows(killed.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
